When a folder cannot be created part way down a path, the missing folders above it that were already made stay on disk. A mistyped or impossible path for a database or a copy therefore leaves empty folders that the user never asked for. A failed attempt should take away the empty folders it made itself. The error and the folder named as failed should stay as they are.

makeFolder climbs to the nearest folder that exists and calls mkdir for each missing one on the way back down. Each level only learns from the level above whether it succeeded: 0 means that the parent is a folder now, whether this call made it or it was there before. When a lower mkdir then fails, the function sets *failed and returns the error, and nothing undoes the folders that were made a moment earlier. The database connection and the database copy both treat a nonzero result as a failure, so the empty folders probably serve nobody afterwards.

Take /a/b/c, where only /a exists and c stands for a name of 300 bytes on a file system that allows 255. The first check gives ENOENT because b is missing, so the climb starts and b is created. Then mkdir for the last name fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG with *failed set to the full path, and /a/b remains. With the new lines the caller gets the same number and the same *failed, but /a/b is removed again. If c is an ordinary name, both folders are created and the result is 0, as it is now.

The cleanup has to know exactly which folders this call made. Checking beforehand which parents are missing is not enough, because another process may create one between the check and the mkdir, and that folder is not ours to remove. So I record a name only when mkdir itself returns 0. The EEXIST branch still asks isFolder, but it records nothing. The list has to pass through the recursion while the public signature stays as it is, so the recursion moves into an internal function, makeMissing, and makeFolder becomes a thin wrapper around it. The opening comment that credits makeFolder with its own recursion needs rewording for the same reason.

The wrapper removes the recorded folders from the lowest upwards, since a parent can only go once its child is gone. I use rmdir rather than a recursive removal because rmdir refuses a folder that has contents. If another process has put something into one of the new folders meanwhile, that folder stays. The loop can stop there, since every recorded folder above it is then not empty either. A failed rmdir does not replace the original error: the returned number is saved before the cleanup starts, and *failed is not touched by it.

A test should use a temporary folder and ask for a missing folder with an overlong name beneath it. It should check the nonzero result, the path in *failed, and that the intermediate folder is gone while the temporary folder is still there. A second case should create several missing levels successfully and check that they all remain. A third should let the overlong name follow an intermediate folder that already exists and is empty, and check that this folder survives, because the call did not make it.

@@ -3,7 +3,8 @@
  * is not a regular file, so a message can say so. open opens the path without waiting, then checks
  * the open descriptor with fstat, so the kind it judges is that of the file it will read. A
  * refused descriptor is closed before it is returned to anyone. makeFolder creates a folder by
- * first creating, through its own recursion, each missing folder above it.
+ * first creating each missing folder above it; when one cannot be made, it removes again those
+ * that it created.
  */
 #include "regularfile.h"
 
@@ -89,10 +90,13 @@
     return fd;
 }
 
+namespace {
+
 // Recursion climbs one folder per call until it reaches one that exists, then creates on the way
 // back down. For /a/b/c where only /a exists: c finds ENOENT and asks for b; b asks for a, which
-// returns 0; b is created, then c. Where a file stands in the way, the error is ENOTDIR.
-int makeFolder(const QString &path, QString *failed)
+// returns 0; b is created, then c. Where a file stands in the way, the error is ENOTDIR. made
+// gets the folders created here, the highest first, also when a later one fails.
+int makeMissing(const QString &path, QString *failed, QList<QByteArray> *made)
 {
     // An absolute, cleaned path gives a parent that is always shorter and lets the root test below
     // end the climb.
@@ -106,10 +110,15 @@
     if (error == ENOENT && folder != QDir::rootPath()) {
         // A failure above is passed up unchanged, and *failed keeps the highest folder that could
         // not be made.
-        if (const int above = makeFolder(QFileInfo(folder).absolutePath(), failed))
+        if (const int above = makeMissing(QFileInfo(folder).absolutePath(), failed, made))
             return above;
-        // Another may make it meanwhile.
-        error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno == EEXIST ? isFolder() : errno;
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made->append(name);
+            error = 0;
+        } else {
+            // Another may make it meanwhile; it is then not ours to remove.
+            error = errno == EEXIST ? isFolder() : errno;
+        }
     }
     // *failed is written only on failure.
     if (error)
@@ -117,4 +126,20 @@
     return error;
 }
 
+} // namespace
+
+// After a failure part way down, the folders this call made are removed again, the lowest first.
+// rmdir takes only an empty folder, so one that another has filled meanwhile stays, and with it
+// those above.
+int makeFolder(const QString &path, QString *failed)
+{
+    QList<QByteArray> made;
+    const int error = makeMissing(path, failed, &made);
+    if (error) {
+        while (!made.isEmpty() && ::rmdir(made.last().constData()) == 0)
+            made.removeLast();
+    }
+    return error;
+}
+
 } // namespace RegularFile
